The command tests read Image1 back only with the picture in the top left corner, so no check covers what a flip, a turn or a failing command shows while "Center" is on. A turn swaps the sides of the picture, so a centred picture also has to move. Please run the pixel checks for single commands, repeated commands and failing commands with the picture in the corner and centred. Also check that a turned picture shows in its new shape with nothing around it, and that switching "Center" after a command only moves the result.

The gap starts in ShownColours. It grabs Image1 and reads a rectangle that begins at (0, 0) and has the size of the bitmap. Its own comment says that this fits a picture that is neither centred nor stretched. Any test that compares painted colours is therefore tied to the corner placement, and a centred picture cannot be compared at all.

That matters most for the turn. In the corner, a picture that goes from 5 x 3 to 3 x 5 keeps its top left point, so only its shape changes. Centred, it gets a new origin as well. A view that kept the old origin, or went on drawing what it had prepared for the old shape, would pass the corner checks as long as the corner case itself came out right.

The numbers show why the helper has to change before the tests can. Take a grabbed image of 401 x 300 pixels as an example. A centred 5 x 3 picture leaves 396 columns and 297 rows free, so it probably lands at (198, 148). The present helper would read the 15 pixels from (0, 0) to (4, 2), which are all background, and the comparison would fail although the program is right. With the area taken from the view, the same call reads the 15 pixels of the picture.

TImage already offers PictureRect, which gives the place of the picture in device pixels of the view. The grabbed image holds device pixels too, so the rectangle can go straight to Colours. Computing the centred origin in the test instead would copy the rounding of the view, and the test would then break on a harmless change of that rounding.

Trusting PictureRect blindly would weaken the checks, though. Today the fixed (0, 0) also proves that the picture really sits in the corner. If the helper simply asked the view, a wrong place that the view both reports and paints would go unnoticed. So the area gets checked before it is used: its size must be the size of the bitmap, and its origin must be (0, 0) when Center is off.

When Center is on, I compare the free margins on opposite sides and allow a difference of one pixel. In the 401 x 300 example the margins are 198 and 198 across, and 148 and 149 down, so both directions pass. After a turn to 3 x 5 they are 199 and 199 across, and 147 and 148 down. A picture left at the old origin (198, 148) would have margins of 198 and 200 across, which fails.

For running the same checks twice I prefer a parameterised fixture to an extra loop in each test. A loop would push every body one level deeper and mix the placement with the table of cases. With TEST_P the bodies stay as they are, apart from the call that shows the form. A failure also names its placement, because the instantiation calls the two variants Corner and Centred.

The fixture turns centring on by clicking chbCenter, as a user does, and then expects Image1 to report the setting. Calling SetCenter on the view would be shorter, but it would skip the check box and its handler. The expectation also guards the corner variant: should the form ever start with Center on, that variant says so at once instead of quietly testing the same placement twice.

Three existing tests move to the fixture: the one for each button, the one for repeated commands and the one for errors. They are the ones that compare painted colours. For the error test this adds something of its own, since a refused command must leave a centred 6 x 4 picture where it was. Their suite name changes from MainFormCommands to MainFormPlacedCommands, so a test filter that spells out the old full names has to be adapted. The other tests in the file can keep their suite.

Reading only the area of the picture says nothing about what lies around it, so the turn needs a test of its own. I use a 40 x 10 picture, because its two shapes differ clearly, and turn it four times. After the first turn the area must measure 10 x 40, and DrawnBounds over the whole grabbed image must equal that area. If the view still drew the wide shape, the bounds would be up to 40 pixels wide and the comparison would fail.

DrawnBounds needs a background colour, and the bottom right pixel of the grabbed image supplies it. A picture this small should leave that corner free in both placements. MakeColourful gives every pixel its own colour, so at most one pixel of the picture can match the background, and one missing pixel cannot shrink the bounds when each side holds at least 10 pixels.

This check has a limit. grab paints the view afresh, so the test finds a view that draws the wrong thing, but not one that forgets to ask for a repaint on the real screen. The comment on the test speaks only of what the view draws.

The last case switches Center after a command, there and back. It starts from the placement of the parameter, so both orders are covered. After each click the setting must have changed, the painted colours must equal those of the result, and the form must still hold the same shared image. That last point shows that the check box only moves the picture and never makes a new one.

I leave stretched pictures out. Their pixels are scaled, so there is no pixel-for-pixel expectation, and the size check in the helper would fail for them anyway. The comment on the helper keeps saying so. The error test does switch Stretch on near its end, but it has already compared the painted colours by then, so running it with a centred picture causes no conflict.

@@ -4,7 +4,8 @@
  * puts a small picture straight into Image1, without the file chooser, runs a command and compares
  * the result with colours computed from a bitmap it kept. Failing commands are provoked with a
  * custom 32-bit layout, and the action that answers the message box is set up before the command
- * runs.
+ * runs. The tests that compare painted colours run twice, with the picture in the top left corner
+ * and centred, as a turn gives a centred picture a new place as well as a new shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,48 @@
 
 namespace {
 
+// Where Image1 says the picture lies in a grabbed image of size `view`, after checking that it is
+// the place "Center" asks for. For a picture that is not stretched and fits the view.
+QRect CheckedPictureArea(const TMainForm& form, const QSize& view) {
+  const QRect area = form.Image1->PictureRect();
+  const TBitmap& bitmap = form.Image1->Picture().Bitmap();
+  EXPECT_EQ(area.size(), QSize(bitmap.Width(), bitmap.Height()));
+  if (form.Image1->Center()) {
+    // Opposite margins are equal, or differ by the one pixel that cannot be halved.
+    const int right = view.width() - area.x() - area.width();
+    const int bottom = view.height() - area.y() - area.height();
+    EXPECT_LE(qAbs(area.x() - right), 1);
+    EXPECT_LE(qAbs(area.y() - bottom), 1);
+  } else {
+    EXPECT_EQ(area.topLeft(), QPoint(0, 0));
+  }
+  return area;
+}
+
 // What Image1 shows in the picture's area, read back from the screen.
 std::vector<QRgb> ShownColours(TMainForm& form) {
   // Handles pending events first, so that a change of size or layout has taken effect before the
   // control is grabbed.
   QApplication::processEvents();
-  // The area starts at the control's top left corner, so this fits a picture that is neither
-  // centred nor stretched.
-  const TBitmap& bitmap = form.Image1->Picture().Bitmap();
-  return Colours(form.Image1->grab().toImage(), QRect(0, 0, bitmap.Width(), bitmap.Height()));
-}
+  // The area is in device pixels, as the grabbed image is, so this fits a picture in the corner
+  // or centred, but not a stretched one.
+  const QImage shown = form.Image1->grab().toImage();
+  return Colours(shown, CheckedPictureArea(form, shown.size()));
+}
+
+// Tests that hold wherever the picture lies: the parameter says whether "Center" is on.
+class MainFormPlacedCommands : public testing::TestWithParam<bool> {
+ protected:
+  // The form as ShowMainForm gives it, with "Center" clicked where the parameter asks for it.
+  static std::unique_ptr<TMainForm> ShowPlacedForm() {
+    auto form = ShowMainForm();
+    if (GetParam()) {
+      form->chbCenter->click();
+    }
+    EXPECT_EQ(form->Image1->Center(), GetParam());
+    return form;
+  }
+};
 
 // The picture after a command, pixel by pixel from the colours before: where each new pixel
 // comes from.
@@ -40,7 +73,7 @@
 
 // Each case maps a pixel of the result back to its source. For the turn of a 5 x 3 picture, the
 // new (0, 0) comes from (5 - 1 - 0, 0) = (4, 0), and the new (2, 4) from (5 - 1 - 4, 2) = (0, 2).
-TEST(MainFormCommands, EachButtonMovesThePixelsItsWay) {
+TEST_P(MainFormPlacedCommands, EachButtonMovesThePixelsItsWay) {
   const struct {
     const char* name;
     TButton* TMainForm::*button;
@@ -57,7 +90,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto form = ShowMainForm();
+    const auto form = ShowPlacedForm();
     // Kept for the comparison: the command must change the form's picture without touching this
     // bitmap's pixels.
     const TBitmap before = MakeColourful(5, 3);
@@ -103,7 +136,7 @@
 
 // Two mirrorings, or four quarter turns, cancel out. Comparing all colours matters for the turns,
 // as two of them already bring back the size of 7 x 4 but leave the picture upside down.
-TEST(MainFormCommands, RepeatingACommandRestoresThePicture) {
+TEST_P(MainFormPlacedCommands, RepeatingACommandRestoresThePicture) {
   const struct {
     const char* name;
     TButton* TMainForm::*button;
@@ -115,7 +148,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto form = ShowMainForm();
+    const auto form = ShowPlacedForm();
     const TBitmap before = MakeColourful(7, 4);
     form->Image1->Picture().AssignBitmap(before);
     for (int i = 0; i < c.times; ++i) {
@@ -140,10 +173,10 @@
   }
 }
 
-TEST(MainFormCommands, AnErrorInACommandIsShownAndLeavesTheWindowWorking) {
+TEST_P(MainFormPlacedCommands, AnErrorInACommandIsShownAndLeavesTheWindowWorking) {
   for (TButton* TMainForm::*button :
        {&TMainForm::btnFlipV, &TMainForm::btnFlipH, &TMainForm::btnRotate}) {
-    const auto form = ShowMainForm();
+    const auto form = ShowPlacedForm();
     SCOPED_TRACE((form.get()->*button)->text().toStdString());
     TBitmap custom;
     // Valid masks for red, green and blue with no alpha, so the picture can be shown, but the
@@ -260,4 +293,48 @@
   }
 }
 
+// Looks at the whole view and not only at the picture's area: a view that still drew the old shape
+// would show it beside the new one.
+TEST_P(MainFormPlacedCommands, ATurnShowsTheNewShapeAndNothingAroundIt) {
+  const auto form = ShowPlacedForm();
+  // Much wider than high, so that the two shapes cover clearly different parts of the view.
+  form->Image1->Picture().AssignBitmap(MakeColourful(40, 10));
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    form->btnRotate->click();
+    QApplication::processEvents();
+    const QImage shown = form->Image1->grab().toImage();
+    const QRect area = CheckedPictureArea(*form, shown.size());
+    EXPECT_EQ(area.size(), turn % 2 == 1 ? QSize(10, 40) : QSize(40, 10));
+    // A picture this small leaves the bottom right corner free, in the corner and centred alike.
+    const QRgb background = shown.pixel(shown.rect().bottomRight());
+    EXPECT_EQ(DrawnBounds(shown, background), area);
+  }
+}
+
+TEST_P(MainFormPlacedCommands, SwitchingCenterAfterACommandOnlyMovesTheResult) {
+  for (TButton* TMainForm::*button :
+       {&TMainForm::btnFlipV, &TMainForm::btnFlipH, &TMainForm::btnRotate}) {
+    const auto form = ShowPlacedForm();
+    SCOPED_TRACE((form.get()->*button)->text().toStdString());
+    form->Image1->Picture().AssignBitmap(MakeColourful(5, 3));
+    (form.get()->*button)->click();
+    const TBitmap result = form->Image1->Picture().Bitmap();
+    // To the other placement and back again.
+    for (const bool centred : {!GetParam(), GetParam()}) {
+      SCOPED_TRACE(centred ? "centred" : "in the corner");
+      form->chbCenter->click();
+      EXPECT_EQ(form->Image1->Center(), centred);
+      EXPECT_EQ(ShownColours(*form), Colours(result));
+      // The check box moves the picture; it does not make a new one.
+      EXPECT_TRUE(form->Image1->Picture().Bitmap().SharesImageWith(result));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, MainFormPlacedCommands, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& placement) {
+                           return std::string(placement.param ? "Centred" : "Corner");
+                         });
+
 }  // namespace
